A streamed send should survive a short loss of the connection. Today it gives up as soon as one reconnect attempt fails, even with retries left. A file that breaks off part way is sent again from the offset agreed at the start of the segment, however much the receiver already has.

Failed reconnects should count as retries, up to the existing limit, with a short growing pause from the second retry on. Cancelling must still work during a pause. An interrupted large file should continue from what the receiver kept, with the progress figures to match. Batch sends and the first connection stay as they are.

The recovery code of the streamed send is in sendSegment, and it has two weak points. Both the negotiation branch and the file branch publish a retry event and then run connectSession once, returning its error straight away if it fails. So the retry limit covers failed manifests and failed files, but a failed dial ends the send on the spot. That is the wrong way round, because the seconds after a dropped connection are when a dial is most likely to fail.

The second weak point is the offset. resumeStep runs once at the top of sendSegment, and the comment there says that the agreed offsets serve later attempts, so a failed file starts again from the same place. That is correct but wasteful: if a large file loses its connection close to the end, everything after the original offset is sent a second time. The receiver can already answer how much it has, since resumeStep asks exactly that, but nobody asks it again after the reconnect.

I treat these as one piece of work, because both concern what happens between a broken connection and the next manifest. Both branches contain nearly the same lines for the retry event and the dial, so a single reconnect step inside sendSegment can serve them. It is a local lambda because a new Engine member would need a declaration in the header, and the step needs little beyond the session and the retry counter.

The reconnect step loops. It increments retries, publishes the retry event with that number and the current cause, closes the old connection, waits out a pause and dials. If the dial fails, its error becomes the next cause, provided that the limit is not reached and shouldRetry accepts the error. The decision itself moves into mayRetry, which both branches also use before their first retry, so the limit is read in one way everywhere in the function.

Take a negotiation that fails with retries at 0, followed by one failed dial and then a good one. Under the present lines listeners get a retry event with attempt 1, connectSession fails, and sendSegment returns that error with two of the three retries unused. Under the new lines attempt 1 dials at once and fails, attempt 2 is published, 500 ms pass, the second dial succeeds and the same entries are offered again. If that dial fails too, attempt 3 follows after one second, and its failure is final.

The first retry has no pause, so the common case of a single hiccup stays as quick as it is now. The pauses before the second and third retry add up to 1.5 seconds at most for one run of failures. They depend on the retry number and not on the reason, so a peer that accepts connections but keeps dropping the manifest is also approached more slowly. I prefer that to a separate rule for dial errors.

A pause must not make a cancel sluggish. Ending the context wakes Context::Wait, but cancelling through the session control does not touch the context. The wait therefore runs in steps of 50 ms and calls Check on the control before each one. A cancelled session returns its cancel error without dialing again. I could poll the control only once after the pause, but then a cancel could sit unnoticed for a full second.

A context that has reached its deadline needs care as well, because its error is a timeout and shouldRetry may well accept timeouts. Without a check the loop could publish another retry event for a send whose time is up. The step therefore returns the dial's error when the context is done, before it considers another round.

For the offset, I ask again about one entry only: the file that broke off. Running resumeStep over the whole vector is the obvious alternative, but it would repeat the question for every large file in the segment, including those already delivered, and add their offsets to s.sent a second time. The other files keep what was agreed, since none of their bytes moved in the meantime. The size rule is the same in both places, so it becomes one small predicate.

The question is asked at the top of the loop, before the metas are copied, because the manifest has to carry the new offset. A flag remembers that plans[next] was interrupted, and it stays set while the question gets no answer. If the connection breaks during the question, the manifest probably fails as well, and the next round asks again. If only the question fails, the file goes out from the old offset, just as it does today.

Suppose 700 bytes were counted before a file of 10,000,000 bytes that started at offset 0, and the connection breaks when the receiver has kept 5,500,000 of them. Today s.sent returns to 700 and all 10,000,000 bytes are sent again. With the new lines s.sent also returns to 700 first, then the answer raises it to 5,500,700, a progress event reports that, and 4,500,000 bytes remain. Both ways end at 10,000,700. This assumes that the file is above the resume threshold and that the peer supports the query.

The accounting uses the difference between the new and the old offset, because an offset agreed earlier is already in s.sent. This also covers an answer below the old offset. resumeStep ignores 0, which is right for a first question, but here 0 means that the receiver no longer has what it reported before. Offering the old offset would then leave a hole in the file, so a lower answer is taken and the count falls with it. Answers below zero or beyond the file's size change nothing.

Some things stay on purpose. A delivered file clears the counter, but bytes kept of an interrupted file do not, so a file that breaks off on each attempt still ends after three retries in a row. When the redials run out, sendSegment returns the dial error without a file_failed event, as it does now when its single dial fails. What still has to be checked is which dial errors shouldRetry regards as transient, since a refused connection is only tried again if it says so.

Tests should pin down the sequences. One receiver goes away after the first segment and returns in time for the second dial: the send succeeds and the retry events carry attempts 1 and 2. Another never returns, and the send fails after attempt 3. A cancel during a pause ends the send with the cancel reason and no further dial. For the offset, a large file cut off half way should appear in the next manifest with the receiver's figure, and the final sent count should equal the total, also when the receiver answers 0 the second time.

@@ -1,6 +1,8 @@
 // Send sessions: the batch send (one manifest) and the streamed send
 // (manifest segments read from a queue while the caller still scans).
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -29,6 +31,35 @@
     if (plans[i - 1].meta.kind == "file") return i - 1;
   }
   return plans.size();
+}
+
+// Whether the receiver is asked how much of a plan's file it has: only for files above the
+// profile's resume threshold.
+bool AsksForOffset(const SendPlan& p, int64_t threshold) { return p.meta.kind == "file" && p.meta.size > threshold; }
+
+// The pause before the second retry in a row; it doubles with each further one.
+constexpr std::chrono::milliseconds kRedialPause{500};
+// A pause is waited out in steps of at most this length.
+constexpr std::chrono::milliseconds kRedialPauseStep{50};
+
+// How long to wait before the dial of retry number `attempt`, counted from 1: nothing for 1,
+// 500 ms for 2, one second for 3.
+std::chrono::milliseconds RedialPause(int attempt) {
+  if (attempt <= 1) return std::chrono::milliseconds(0);
+  return kRedialPause * (1 << (attempt - 2));
+}
+
+// Waits `pause` out before a session is dialed again. Fails with the cancel error once the session
+// is cancelled, or with the context's error when it ends during the pause.
+Error WaitBeforeRedial(const Context& ctx, const SessionControl& control, std::chrono::milliseconds pause) {
+  const auto until = common::Clock::now() + pause;
+  for (;;) {
+    // A cancel of the session does not end the context, so the control is looked at in every step.
+    if (auto e = control.Check(); !e.ok()) return e;
+    const common::Clock::duration left = until - common::Clock::now();
+    if (left <= common::Clock::duration::zero()) return Error();
+    if (ctx.Wait(std::min<common::Clock::duration>(left, kRedialPauseStep))) return ctx.Err();
+  }
 }
 
 }  // namespace
@@ -115,12 +146,13 @@
 
 // Asks the receiver how much of each larger file it has and stores the answer in meta.offset, so
 // it must run before the metas are copied into a manifest. With a threshold of 1048576, a file of
-// exactly that size is not asked about; one byte more and it is.
+// exactly that size is not asked about; one byte more and it is. A file that breaks off later in a
+// streamed send is asked about again by sendSegment.
 void Engine::resumeStep(SendSession& s, std::vector<SendPlan>& plans, bool streamed) {
   if (!s.pc->profile.supportsResumeQuery) return;
   const int64_t threshold = transferProfileSettings(s.profile).second;
   for (auto& p : plans) {
-    if (p.meta.kind != "file" || p.meta.size <= threshold) continue;
+    if (!AsksForOffset(p, threshold)) continue;
     refreshWriteDeadline(*s.pc->conn);
     auto off = negotiateResumeClient(*s.pc->transport, knobs_.idleTimeout, p.meta.name, p.meta.relativePath,
                                      p.meta.size, p.sum);
@@ -302,15 +334,72 @@
 // Streamed send.
 
 Error Engine::sendSegment(SendSession& s, std::vector<SendPlan> plans) {
-  // Done once per segment, not per reconnect. The offsets agreed here also serve later attempts,
-  // so a failed file starts again from the same place.
+  // Done once per segment, not per reconnect. The offsets agreed here also serve later attempts;
+  // only a file that broke off is asked about again, since the receiver may have more of it by
+  // then.
   resumeStep(s, plans, true);
   const int64_t tiny = TinyFileEventThreshold(s.profile);
   // The first plan of the coming manifest. If file 6 of plans 0 to 9 fails and is retried, the
-  // next manifest lists 6 to 9. `retries` counts failures since the last file that went through.
+  // next manifest lists 6 to 9. `retries` counts failures, those of a redial included, since the
+  // last file that went through.
   size_t next = 0;
   int retries = 0;
+  // plans[next] broke off while it was sent, and the receiver has not yet told how much it kept.
+  bool broke_off = false;
+
+  auto mayRetry = [&](const Error& e) { return retries < kMaxRetries && shouldRetry(e, true).first; };
+
+  // Gets the session a new connection after `cause`, for which mayRetry must hold. Each dial is a
+  // retry with an event of its own, so a peer that is away for a moment costs retries and not the
+  // whole send. `path` is the file that failed, blank when it was the manifest.
+  auto reconnect = [&](Error cause, const std::string& path) -> Error {
+    for (;;) {
+      ++retries;
+      Event r = s.Ev(events::kRetry);
+      if (!path.empty()) r.filePath = path;
+      r.attempt = retries;
+      r.message = RetryMessage(shouldRetry(cause, true).second, cause);
+      publish(std::move(r));
+      // Closed before the pause, so that the receiver can finish with the old connection meanwhile.
+      s.Close();
+      if (auto e = WaitBeforeRedial(s.ctx, *s.control, RedialPause(retries)); !e.ok()) return e;
+      cause = connectSession(s);
+      // The error of a passed deadline is a timeout, which could count as worth a retry; a context
+      // that has ended gets none.
+      if (cause.ok() || s.ctx.Done() || !mayRetry(cause)) return cause;
+    }
+  };
+
+  // Asks how much the receiver kept of a file that broke off, and moves the file's offset there.
+  // False when the question got no answer; the offset then stays as it was.
+  auto askAgain = [&](SendPlan& p) {
+    if (!s.pc->profile.supportsResumeQuery) return true;
+    if (!AsksForOffset(p, transferProfileSettings(s.profile).second)) return true;
+    refreshWriteDeadline(*s.pc->conn);
+    auto off = negotiateResumeClient(*s.pc->transport, knobs_.idleTimeout, p.meta.name, p.meta.relativePath,
+                                     p.meta.size, p.sum);
+    if (!off.ok()) {
+      log_.Warn("resume negotiation failed, keeping the earlier offset",
+                {{"file", p.item.path}, {"err", off.error()}});
+      return false;
+    }
+    if (*off < 0 || *off > p.meta.size || *off == p.meta.offset) return true;
+    // The old offset is counted already, so only the difference is added. It is negative when the
+    // receiver has less than it had before, down to 0 for a part it dropped; starting at the old
+    // offset would then leave a hole in the file.
+    s.sent += *off - p.meta.offset;
+    p.meta.offset = *off;
+    Event e = s.Ev(events::kSessionProgress);
+    e.sentBytes = s.sent;
+    e.totalBytes = s.Total();
+    publish(std::move(e));
+    return true;
+  };
+
   while (next < plans.size()) {
+    // Before the metas are copied, so that the manifest carries the new offset. Without an answer
+    // the question is put again if this connection fails too.
+    if (broke_off && askAgain(plans[next])) broke_off = false;
     std::vector<FileMetadata> files;
     files.reserve(plans.size() - next);
     for (size_t i = next; i < plans.size(); ++i) files.push_back(plans[i].meta);
@@ -327,14 +416,8 @@
           return neg;
         }
       }
-      auto [retry, cls] = shouldRetry(neg, true);
-      if (retries >= kMaxRetries || !retry) return neg;
-      ++retries;
-      Event r = s.Ev(events::kRetry);
-      r.attempt = retries;
-      r.message = RetryMessage(cls, neg);
-      publish(std::move(r));
-      if (auto e = connectSession(s); !e.ok()) return e;
+      if (!mayRetry(neg)) return neg;
+      if (auto e = reconnect(neg, ""); !e.ok()) return e;
       // `next` is unchanged, so the same entries are offered again on the new connection.
       continue;
     }
@@ -355,13 +438,13 @@
         failed_at = i;
         break;
       }
-      // A delivered file clears the count: kMaxRetries limits failures without progress, not
-      // failures in the whole segment.
+      // A delivered file clears the count: kMaxRetries limits failures in a row, not failures in
+      // the whole segment. What the receiver kept of a file that broke off does not clear it, so
+      // a file that fails every time still comes to an end.
       retries = 0;
     }
     if (err.ok()) break;
-    auto [retry, cls] = shouldRetry(err, true);
-    if (retries >= kMaxRetries || !retry) {
+    if (!mayRetry(err)) {
       // Published for the final failure; an attempt that will be repeated shows up as a retry
       // event instead.
       publishFileFailed(s, plans, failed_at, cancelled, err);
@@ -376,15 +459,10 @@
       p.totalBytes = s.Total();
       publish(std::move(p));
     }
-    ++retries;
-    Event r = s.Ev(events::kRetry);
-    r.filePath = plans[failed_at].item.path;
-    r.attempt = retries;
-    r.message = RetryMessage(cls, err);
-    publish(std::move(r));
-    if (auto e = connectSession(s); !e.ok()) return e;
+    if (auto e = reconnect(err, plans[failed_at].item.path); !e.ok()) return e;
     // Files before this one arrived and are left out of the next manifest.
     next = failed_at;
+    broke_off = true;
   }
   return Error();
 }
@@ -504,6 +582,8 @@
 
 }  // namespace
 
+// A first dial that fails ends the send at once; only a connection that is lost later is dialed
+// again, by sendSegment.
 // Connects first, then sends segment after segment over the session while the caller still fills
 // the queue. `opts.stream` must be set and outlive the call, since the planner holds a reference
 // to it.
